The loading process repeats the same two-part check, that the decoder exited and with which status, for nearly every outcome it distinguishes. This buries the mapping from exit status to failure reason. Make it easier to read, with the same reasons, details and precedence as today.

failure_reason decides what a wait status means, and most of its conditions spell out WIFEXITED(status) && WEXITSTATUS(status) before they reach the constant that matters. The kExitStopped test does this twice in a row, and the range test for kExitReason calls WEXITSTATUS twice, with a third call in the return under it. The succeeded line in decode_in_sandbox repeats the pair once more against kExitDone. WEXITSTATUS is only meaningful after WIFEXITED, so the guard is needed, but writing it out at each comparison makes the conditions long and easy to get wrong when an outcome is added.

I put the guard in one small helper, exit_code, which returns the exit status of a process that exited and -1 for any other ending. WEXITSTATUS yields 0 to 255, so -1 can equal none of the decoder's exit codes, and it also fails the lower bound of the range test. A switch on the code is the other obvious shape, but the reasons form a range above kExitReason and the signal cases sit between the exit cases, so a switch would still need ifs around it. Keeping the if chain leaves the order of the tests as it is.

For example, a decoder that exits with kExitNoMemory gives Reason::Memory now, after two macro tests in that condition. With the helper, code equals kExitNoMemory and the result is again Reason::Memory. A decoder ended by SIGSEGV fails every WIFEXITED test now and gets Reason::Damaged from the WIFSIGNALED branch. With the helper its code is -1, the kExitStopped tests fail, and the same branch returns Reason::Damaged.

The signal tests stay on the raw status, because -1 does not say which signal ended the process. The killed check still comes first, so a decoder that had to be killed is Reason::TooLong whatever its status. A test should pin down that an exit with kExitStopped gives Reason::Confined with or without a stopped report, that SIGSYS gives the same reason, and that an exit with exactly kExitReason remains Reason::Damaged, since the lower bound is exclusive.

@@ -558,29 +558,34 @@
    return std::string("its ") + what + " could not be limited: " + strerror(report.err);
 }
 
+// The exit status in a wait status, or -1 for a process that did not exit.
+int exit_code(int status)
+{
+   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The reason for a decoder that ended without a complete answer; `stopped`
 // is what it sent if its filter stopped it.
 Reason failure_reason(int status, bool killed, const StoppedAt *stopped, std::string *detail)
 {
    if (killed)
       return Reason::TooLong;
-   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitStopped && stopped) {
+   const int code = exit_code(status);
+   if (code == kExitStopped && stopped) {
       *detail = stray_call_name(*stopped);
       return Reason::Confined;
    }
-   if ((WIFEXITED(status) && WEXITSTATUS(status) == kExitStopped) ||
-       (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS))
+   if (code == kExitStopped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS))
       return Reason::Confined;
    if (WIFSIGNALED(status))
       return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? Reason::TooLong : Reason::Damaged;
-   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory)
+   if (code == kExitNoMemory)
       return Reason::Memory;
-   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTruncated)
+   if (code == kExitTruncated)
       return Reason::EndsEarly;
-   if (WIFEXITED(status) && WEXITSTATUS(status) > kExitReason &&
-       WEXITSTATUS(status) <= kExitReason + static_cast<int>(Reason::CannotCreate))
-      return static_cast<Reason>(WEXITSTATUS(status) - kExitReason);
-   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoSandbox)
+   if (code > kExitReason && code <= kExitReason + static_cast<int>(Reason::CannotCreate))
+      return static_cast<Reason>(code - kExitReason);
+   if (code == kExitNoSandbox)
       return Reason::ReaderNotStarted;
    return Reason::Damaged;
 }
@@ -695,7 +700,7 @@
 
    bool killed = false;
    const int status = reap(pid, timedOut ? 0 : deadline, &killed);
-   const bool succeeded = !killed && WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
+   const bool succeeded = !killed && exit_code(status) == kExitDone;
    if (complete && succeeded) {
       entries->w = header.w;
       entries->h = header.h;
